The last part of SnapshotNodeOrder::sortAdded is harder to follow than its job warrants. It builds the keys, sorts them and then rearranges the nodes in one long body. It keeps a separate record of which places are filled, although the sorted keys could tell. It also switches between signed and unsigned indices, so nearly every access carries a cast. Please simplify it so that rearranging the nodes reads as a step of its own, with less bookkeeping and fewer conversions. The resulting order must stay exactly as it is, including for names that compare as equal, and no second list of nodes should appear.

sortAdded does two different jobs at this point. First it computes one 64-bit key per node, with the folder flag in bit 63, the name's rank from bit 32 upwards and the node's position in the low 32 bits, and it sorts those keys. Then it permutes the nodes to match, cycle by cycle. The second job knows nothing about names, folders or collation: it only needs the list and the sorted keys. Because it sits inline, a reader has to get through nested loops with a break in the middle to learn that the function's last step is simply to put the nodes where the keys say.

The permutation carries state that it does not need. The vector placed has one flag per node, and it exists so that the outer loop can skip places that an earlier cycle has filled. The keys vector has an entry for each of the same places, and once a place is filled, the key there is not read again. Two parallel vectors therefore describe one thing, and a reader has to check that they stay in step.

The casts have a simple cause. count, index, start, target and source are all qsizetype, while keys, placed and entryOfNode are std::vector and take size_t. So the code converts on nearly every access, sometimes with static_cast<size_t>(…) and sometimes with size_t(…). Only nodes.at really wants a qsizetype, since data is a plain pointer. If count becomes a size_t at the top, the size comparison, the key loop and the permutation need no conversion of their indices, except for the one passed to nodes.at.

I move the permutation into a helper in the anonymous namespace, moveIntoPlace, which takes the list and the sorted keys. It is a detail of this source file and needs no declaration in the header. In place of the flags, the helper overwrites the key of each place it fills with that place's own index. The outer loop then asks one question: does the node for start come from start? If so, there is nothing to do, either because the node was there from the beginning or because an earlier cycle has put it there. std::exchange reads the old key and writes the marker in a single expression, so the two cannot drift apart, and I include <utility> for it.

A list of "b" (file), "c" (file) and "a" (dir) shows the mechanics. The ranks are 0 for "a", 1 for "b" and 2 for "c", and the sorted keys hold the positions 2, 0, 1. The present code carries "b" out of place 0, moves "a" from 2 to 0, moves "c" from 1 to 2, and drops "b" into 1, setting all three flags on the way. The new code makes the same moves in the same order. Along the way it rewrites the three keys to 0, 2 and 1 at places 0, 2 and 1, so starts 1 and 2 are skipped. Both give "a", "b", "c".

A list that is already in order shows the one internal difference. With "a" (dir), "b" (file) and "c" (file), the positions are 0, 1, 2. Today each start moves its node into carried, finds that source equals start, and moves the node straight back. In the new code all three starts are skipped and no node is touched. The resulting list is the same, and the only effect is that a few pointless moves disappear.

I consider two alternatives and reject both. Building a sorted copy of the list and swapping it in would be shorter, but the present comment says that the nodes move without a second list, and I want to keep that property. Sorting the nodes directly with std::stable_sort and a comparator would have to find each node's rank while the nodes are moving, which is exactly what the packed keys avoid.

Overwriting the keys is safe because the vector is local to sortAdded and the helper call is its last statement. The marker is a position, so it has to fit in the low 32 bits that the mask keeps. That is no new limit, since the keys already reserve those same bits for the position. The helper depends on this layout, so I state it both in the helper's comment and in the comment above the key loop. The folder flag and the rank keep their bits, hence the keys sort as before.

The callers need no change. The snapshot browsing code uses add with sortAdded and also the static sort, and the signatures of all three stay as they are. The check that the list and the added names have the same size keeps its meaning too, as both sides are now size_t without a conversion.

A test should pin down the permutation rather than the key format. Useful cases are the three-node cycle above, a list with two separate swaps, a list already in order, and one that mixes nodes in place with nodes that move. A list holding "Report" and "report" is worth having as well: compareNames gives 0 for that pair, so the two must come out in the order in which they went in. Comparing whole nodes instead of names alone would also reveal a node left in a moved-from state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace halvet {
@@ -23,6 +24,29 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// Moves the nodes into the order of the sorted keys, cycle by cycle, without a second list. The
+// low 32 bits of the key at each place are the position its node comes from; a place that is
+// filled gets its own position as its key, which marks it as done.
+void moveIntoPlace(QList<ResticNode> &nodes, std::vector<std::uint64_t> &keys)
+{
+    const auto position = [](std::uint64_t key) { return static_cast<size_t>(key & 0xffffffffu); };
+    ResticNode *data = nodes.data();
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (position(keys[start]) == start)
+            continue;
+        ResticNode carried = std::move(data[start]);
+        size_t target = start;
+        for (;;) {
+            const size_t source = position(std::exchange(keys[target], target));
+            if (source == start)
+                break;
+            data[target] = std::move(data[source]);
+            target = source;
+        }
+        data[target] = std::move(carried);
+    }
 }
 
 } // namespace
@@ -83,9 +107,9 @@
 void SnapshotNodeOrder::sortAdded(QList<ResticNode> &nodes)
 {
     Collation &collation = *m_collation;
-    const qsizetype count = nodes.size();
-    Q_ASSERT(size_t(count) == collation.entryOfNode.size());
-    if (count < 2 || size_t(count) != collation.entryOfNode.size())
+    const size_t count = static_cast<size_t>(nodes.size());
+    Q_ASSERT(count == collation.entryOfNode.size());
+    if (count < 2 || count != collation.entryOfNode.size())
         return;
 
     // Each distinct name's rank (names that compare as equal share one).
@@ -94,37 +118,17 @@
         named = rank++;
     collation.entryOfName.clear();
 
-    // Key: folder flag, rank, position; unique keys make a plain sort stable.
-    std::vector<std::uint64_t> keys(static_cast<size_t>(count));
-    for (qsizetype index = 0; index < count; ++index) {
-        const std::uint64_t folderFlag = nodes.at(index).isDirectory() ? 0 : 1;
-        keys[static_cast<size_t>(index)] = (folderFlag << 63)
-                                           | (std::uint64_t(collation.entryOfNode[size_t(index)]->second) << 32)
-                                           | std::uint64_t(index);
+    // Key: folder flag, rank, position (the low 32 bits); unique keys make a plain sort stable.
+    std::vector<std::uint64_t> keys(count);
+    for (size_t index = 0; index < count; ++index) {
+        const std::uint64_t folderFlag = nodes.at(qsizetype(index)).isDirectory() ? 0 : 1;
+        const std::uint64_t nameRank = collation.entryOfNode[index]->second;
+        keys[index] = (folderFlag << 63) | (nameRank << 32) | index;
     }
     collation.entryOfNode.clear();
     collation.names.clear();
     std::sort(keys.begin(), keys.end());
-
-    // Move the nodes into their places cycle by cycle, without a second list.
-    std::vector<bool> placed(static_cast<size_t>(count), false);
-    ResticNode *data = nodes.data();
-    for (qsizetype start = 0; start < count; ++start) {
-        if (placed[static_cast<size_t>(start)])
-            continue;
-        ResticNode carried = std::move(data[start]);
-        qsizetype target = start;
-        for (;;) {
-            placed[static_cast<size_t>(target)] = true;
-            const qsizetype source = static_cast<qsizetype>(keys[static_cast<size_t>(target)] & 0xffffffffu);
-            if (source == start) {
-                data[target] = std::move(carried);
-                break;
-            }
-            data[target] = std::move(data[source]);
-            target = source;
-        }
-    }
+    moveIntoPlace(nodes, keys);
 }
 
 } // namespace halvet
